The common-dialog tests promise that the current directory stays where it was, but they would rarely notice if it moved. The paths they pass are made up, so a procedure that tried to switch to one would most likely fail silently and still pass. A switch undone before returning also goes unseen, and the colour and font questions are not checked at all. We want the tests to catch a move during a question or after it, for file, picture, directory, printer, colour and font questions, with really existing folders where a path is involved, and without one offender making later calls fail.

The header for these procedures states that the current directory never changes. In the test file that promise rests on one comparison: `fs::current_path()` against a `cwd` taken before the loop over `rows`, made at the end of each call. My concern is what that comparison can actually detect, because a check that cannot fail says nothing about the procedures.

The first problem is the paths. A procedure can only move the current directory to a place that exists. The table's earlier rows probably all name fixed paths such as `/data`, which I expect to be absent on a test machine. If a procedure tried to make such a path current and ignored the error, the attempt would fail, the directory would stay put, and the comparison would hold.

The second problem is the moment of the comparison. It runs after the procedure has returned. A natural way to make a dialog open in a given folder is to change to that folder, ask, and change back. That breaks the promise while the dialog is open, when other code in the process may resolve relative paths, yet the directory is correct again by the time the test looks.

The third problem is what happens after a failure. `cwd` is taken once and the directory is never put back. If one call did move it, that call would fail its check, but so would each later call in the loop that did not happen to move it back. The `ASSERT_EQ` on the number of questions also stands before the directory comparison, so a call that asks nothing ends the test before its directory is examined.

The colour and font loops install plain `ScriptedDialogs` and compare only results, codes and the question asked around the calls. Neither question takes a path, so a move there is less likely, but the promise in the header covers every procedure and the check costs one line in each loop.

To give a faulty procedure somewhere to go, I add `ExistingFolder`, which creates a directory under `fs::temp_directory_path()` with an `inner` directory inside it and removes both in its destructor. I considered passing the root directory, which always exists, but a test started from there could not see a move to it. The removal uses the `std::error_code` overload of `fs::remove_all`, so a problem while cleaning up does not throw from a destructor.

The new rows start from `folder`, while their replies lie in `inner` or are `inner` itself. That separation matters because there are two plausible wrong moves: to the initial path, and to the folder of whatever the user chose. Both now exist and both differ from the directory the test probably starts in. For `QVSELFILE`, `QVNEWFILE`, `QVSELPICT` and `QVSELDIR` there is one chosen row and one cancelled row, since a procedure could restore the directory on one way out and forget it on the other.

To look during the question, I derive `WatchedDialogs` from `ScriptedDialogs`. Each override notes `fs::current_path()` and passes the call to the base class, so the queues of replies and the record in `asked()` work as before. The `Dialogs` functions are virtual and the procedures go through the installed object, so no hook in the procedures is needed. I leave `save_file` alone, because none of the procedures tested here should ask for it, and the comparison of `kind` would expose one that did.

The object takes the starting directory when it is constructed, and each call already gets a new object. `expect_directory_kept` compares the directories noted during the questions, then the one in force afterwards, and finally sets the starting directory again. This makes the single `cwd` before the loop unnecessary, and a call that moves the directory no longer spoils the calls after it. I call it before the `ASSERT_EQ`, so the restoration happens even when nothing was asked.

Take a `QVSELDIR` that quietly makes its default path current and leaves it so, with the test started in `/work/build`. Given `/data` on a machine without that directory, the attempt fails, `fs::current_path()` is still `/work/build`, and the present check passes. In the new row the path is, for example, `/tmp/qvcomdlg_questions_test`. The attempt succeeds, the comparison after the call sees that folder instead of `/work/build`, and the failure message ends in "(afterwards)".

Now take a `QVSELFILE` that changes to its initial path, asks, and changes back. The present comparison sees `/work/build` on both sides whether or not the path exists. With the new row, `open_file` notes `/tmp/qvcomdlg_questions_test` while the question is being answered, so the failure reads "(while asking)" even though the final directory is right. The two suffixes tell the reader which kind of mistake to look for.

The expectations in the new rows follow from the interface. The initial path goes into the `folder` of the question, a directory question that has a path is marked as preset, and `QVNEWFILE` asks with `kOkNewCancel`. A chosen path comes back in full with code 1, and a cancel gives an empty text with code 0. The picked files themselves are never created, because the scripted answer is only a text and the procedures are documented to hand it back.

In the colour and font loops the failure message should also say which of the two procedures was running, since both go through the same body. I build a `who` text from the procedure pointer plus the case number or its description, and use it for the directory check. The existing comparisons keep their own messages, as the values they compare are not what I am changing.

The result to pin down is that the directory is the same at the moment of each question and after each call, for chosen and cancelled answers and for the twins. The main risk is two runs sharing the temporary folder: one could remove it while the other is using it. In that case the rows should still pass, because the procedures only pass the path on, and at worst that run loses some of its ability to detect a move. I accept that in exchange for a fixed and recognisable name.

@@ -5,6 +5,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/desktop/dialogs.h"
 #include "runtime/qvcomdlg/qvcomdlg.h"
@@ -43,6 +47,71 @@
 // Makes the value hold a std::string, the type the procedures take as a text.
 Value text(const char* t) { return std::string(t); }
 
+// A folder that is really there, with another one inside it, for as long as the object lives. A
+// call can only be caught moving the current directory when it has somewhere to move it to.
+class ExistingFolder {
+ public:
+  ExistingFolder() : path_(fs::temp_directory_path() / "qvcomdlg_questions_test") {
+    fs::create_directories(path_ / "inner");
+  }
+  ~ExistingFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ExistingFolder(const ExistingFolder&) = delete;
+  ExistingFolder& operator=(const ExistingFolder&) = delete;
+
+  std::string path() const { return path_.string(); }
+  std::string inner() const { return (path_ / "inner").string(); }
+
+ private:
+  fs::path path_;
+};
+
+// The scripted dialogs, which also note the current directory at each question these procedures
+// ask, so that a call that moves it and puts it back before returning is noticed too.
+class WatchedDialogs : public desktop::ScriptedDialogs {
+ public:
+  int choose_colour(int initial) override {
+    note_directory();
+    return ScriptedDialogs::choose_colour(initial);
+  }
+  desktop::FileAnswer open_file(const FileQuestion& question) override {
+    note_directory();
+    return ScriptedDialogs::open_file(question);
+  }
+  desktop::FileAnswer open_picture(const FileQuestion& question) override {
+    note_directory();
+    return ScriptedDialogs::open_picture(question);
+  }
+  std::string choose_directory(const std::optional<std::string>& preset, const std::string& caption) override {
+    note_directory();
+    return ScriptedDialogs::choose_directory(preset, caption);
+  }
+  std::optional<desktop::FontChoice> choose_font() override {
+    note_directory();
+    return ScriptedDialogs::choose_font();
+  }
+  std::string choose_printer() override {
+    note_directory();
+    return ScriptedDialogs::choose_printer();
+  }
+
+  // Compares with the directory at construction, then goes back to it, so a call that moved the
+  // directory fails its own check and not those of the calls after it.
+  void expect_directory_kept(const std::string& who) const {
+    for (const fs::path& during : during_) EXPECT_EQ(during, before_) << who << " (while asking)";
+    EXPECT_EQ(fs::current_path(), before_) << who << " (afterwards)";
+    fs::current_path(before_);
+  }
+
+ private:
+  void note_directory() { during_.push_back(fs::current_path()); }
+
+  const fs::path before_ = fs::current_path();
+  std::vector<fs::path> during_;
+};
+
 // Compares the question field by field, so a failure shows which part was wrong and for which
 // procedure.
 void expect_question(const desktop::ScriptedDialogs::Asked& asked, const Row& row, const std::string& who) {
@@ -63,6 +132,9 @@
 TEST(CommonDialogs, FileDirectoryAndPrinterQuestions) {
   // An empty value plays the part of an argument left out.
   const Value none{};
+  const ExistingFolder existing;
+  const std::string folder = existing.path();
+  const std::string inner = existing.inner();
   // Each row gives a call, its twin if it has one, the reply, and then the expected question and
   // outcome. For QVSELFILE the button argument 1 asks for New as well, while 0, 7 or nothing gives
   // the default set. QVNEWFILE takes no button argument and asks for New in both of its rows.
@@ -121,9 +193,37 @@
        false, text("Office"), 1},
       {"QVSELPRN cancelled", [&](Value& p, Value& c) { return QVSELPRN(p, c); }, nullptr, "", false, "printer", {}, false,
        text(""), 0},
-  };
-  // Taken once before the loop, so a call that moved the directory fails its own check.
-  const fs::path cwd = fs::current_path();
+      // The paths above need not exist, and a move to a missing directory fails unseen. These start
+      // in a folder that exists and answer from another one, so a move to either shows.
+      {"QVSELFILE chosen, the folders exist",
+       [&](Value& f, Value& c) { return QVSELFILE(f, folder, none, none, none, none, c); },
+       [&](Value& f, Value& c) { return QVSELFIL(f, folder, none, none, none, none, c); }, inner + "/a.txt", false,
+       "open", {.folder = folder}, false, inner + "/a.txt", 1},
+      {"QVSELFILE cancelled, the folder exists",
+       [&](Value& f, Value& c) { return QVSELFILE(f, folder, none, none, none, none, c); },
+       [&](Value& f, Value& c) { return QVSELFIL(f, folder, none, none, none, none, c); }, "", false, "open",
+       {.folder = folder}, false, text(""), 0},
+      {"QVNEWFILE New, the folders exist",
+       [&](Value& f, Value& c) { return QVNEWFILE(f, folder, none, none, none, c); },
+       [&](Value& f, Value& c) { return QVNEWFIL(f, folder, none, none, none, c); }, inner + "/b.dbf", true, "open",
+       {.folder = folder, .buttons = FileQuestion::kOkNewCancel}, false, inner + "/b.dbf", 1},
+      {"QVNEWFILE cancelled, the folder exists",
+       [&](Value& f, Value& c) { return QVNEWFILE(f, folder, none, none, none, c); },
+       [&](Value& f, Value& c) { return QVNEWFIL(f, folder, none, none, none, c); }, "", false, "open",
+       {.folder = folder, .buttons = FileQuestion::kOkNewCancel}, false, text(""), 0},
+      {"QVSELPICT chosen, the folders exist",
+       [&](Value& f, Value& c) { return QVSELPICT(f, folder, none, none, none, c); },
+       [&](Value& f, Value& c) { return QVSELPIC(f, folder, none, none, none, c); }, inner + "/logo.png", false,
+       "picture", {.folder = folder}, false, inner + "/logo.png", 1},
+      {"QVSELPICT cancelled, the folder exists",
+       [&](Value& f, Value& c) { return QVSELPICT(f, folder, none, none, none, c); },
+       [&](Value& f, Value& c) { return QVSELPIC(f, folder, none, none, none, c); }, "", false, "picture",
+       {.folder = folder}, false, text(""), 0},
+      {"QVSELDIR chosen, the folders exist", [&](Value& d, Value& c) { return QVSELDIR(d, folder, none, c); }, nullptr,
+       inner, false, "directory", {.folder = folder}, true, inner, 1},
+      {"QVSELDIR cancelled, the folder exists", [&](Value& d, Value& c) { return QVSELDIR(d, folder, none, c); },
+       nullptr, "", false, "directory", {.folder = folder}, true, text(""), 0},
+  };
   for (const Row& row : rows) {
     std::vector<std::pair<std::string, Call>> calls = {{row.what, row.procedure}};
     // QVSELDIR and QVSELPRN have null here and are run once. The others run twice against the same
@@ -132,7 +232,7 @@
     for (const auto& [who, call] : calls) {
       // A new script for each call keeps the list of questions at one entry and leaves no reply
       // over from the call before.
-      desktop::ScriptedDialogs dialogs;
+      WatchedDialogs dialogs;
       desktop::ScopedDialogs installed(dialogs);
       dialogs.reply(row.reply, row.chosen_new);
       // A cancelled call must replace this with an empty text, so leaving the argument alone would
@@ -143,11 +243,11 @@
       EXPECT_EQ(call(result, code), row.code) << who;
       EXPECT_EQ(code, Value(static_cast<double>(row.code))) << who;
       EXPECT_EQ(result, row.result) << who;
+      dialogs.expect_directory_kept(who);
       // ASSERT stops the test here if nothing was asked, because the next line reads the first
       // entry.
       ASSERT_EQ(dialogs.asked().size(), 1u) << who;
       expect_question(dialogs.asked()[0], row, who);
-      EXPECT_EQ(fs::current_path(), cwd) << who;
     }
   }
 }
@@ -175,7 +275,9 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     for (auto* procedure : {&QVSELCOLOR, &QVSELCOL}) {
-      desktop::ScriptedDialogs dialogs;
+      const std::string who =
+          (procedure == &QVSELCOLOR ? "QVSELCOLOR" : "QVSELCOL") + std::string(" case ") + std::to_string(i);
+      WatchedDialogs dialogs;
       desktop::ScopedDialogs installed(dialogs);
       // With no reply scripted, the dialog answers as if cancelled.
       if (c.reply) dialogs.reply_colour(*c.reply);
@@ -183,6 +285,7 @@
       Value colour = 7.0;
       Value code;
       EXPECT_EQ(procedure(colour, c.default_colour, code), c.code) << i;
+      dialogs.expect_directory_kept(who);
       EXPECT_EQ(colour, Value(c.colour)) << i;
       EXPECT_EQ(code, Value(static_cast<double>(c.code))) << i;
       ASSERT_EQ(dialogs.asked().size(), 1u);
@@ -214,7 +317,8 @@
   };
   for (const Case& c : cases)
     for (auto* procedure : {&QVSELFONT, &QVSELFON}) {
-      desktop::ScriptedDialogs dialogs;
+      const std::string who = (procedure == &QVSELFONT ? "QVSELFONT" : "QVSELFON") + std::string(": ") + c.what;
+      WatchedDialogs dialogs;
       desktop::ScopedDialogs installed(dialogs);
       // An empty optional is scripted as a cancel.
       dialogs.reply_font(c.reply);
@@ -222,6 +326,7 @@
       // name, or with an empty text after a cancel.
       Value font = text("Arial"), size = c.size_before, style = c.style_before, code;
       EXPECT_EQ(procedure(font, size, style, code), c.code) << c.what;
+      dialogs.expect_directory_kept(who);
       EXPECT_EQ(font, c.font) << c.what;
       EXPECT_EQ(size, c.size) << c.what;
       EXPECT_EQ(style, c.style) << c.what;
